The screenshot gallery of the editor's buttons shows two menu-bar buttons with the same title, one of them clicked, and one shutter at rest, at a single size. It leaves out the held-down shutter, the shutter and its ring at other sizes, and a menu-bar button given another colour, so a drawing fault there would not appear in any picture the gallery makes. Please add a separate sample that shows these looks, each pressed or recoloured button beside its plain counterpart. The existing sample must keep its name and its present content and arrangement.

ButtonsGallery builds one row in viewDidLoad: a "Home" menu button, a second "Home" button that has been clicked, and the result of shutter(). That helper takes no arguments, so it can only make a ring of kRingSize, 70, around a disc of kShutterSize, 55, at rest. The single registration, EditorPanels.Buttons, shows that row and nothing else.

The buttons have more looks than that. TakeButton has a public setScale and a kPressedScale of 0.85 for the moment the finger is down. TakeButton and ContainerTakeButton are both meant to stay round at any size, and MenuButton has applyColor, which redraws the icon as a silhouette and recolours the name. A gallery exists to put such looks in front of a reviewer, and these are the ones that can break without the present row changing.

I want the new looks in a second sample and not in the existing one. A harness like this probably has its pictures compared with earlier ones, and extra widgets in EditorPanels.Buttons would change a picture that has no reason to change. A second registration leaves that name and row alone. The two samples share the background, the centring and the helpers, so one class with a Content value passed to its constructor is simpler than a second class repeating them. The view is loaded lazily, so content_ is set well before viewDidLoad reads it.

The row code needs to be reusable, because the new sample has three rows. I move it into centredRow, which takes the widgets and puts the same kSpacing between them and the same stretch at each end. The basic row goes through it with its three widgets in the same order, so its horizontal arrangement is what it is now. The column also gets kSpacing, which separates the three rows of the new sample. In the basic sample the column holds one row between two equal stretches, so the row stays centred vertically.

Three short rows are better than one long one. The present row takes 72 + 72 + 70 plus two gaps of 24, which is 262 wide. All the variants in one row would be far wider than that and could overflow a phone-sized window. Split up, the menu buttons take 168, the equal-sized shutters take 164, and the 44 and 96 rings take 164, so each row is narrower than the one that is already shown.

For the sizes, shutter gets a ringSize, and the question is how the disc follows it. Scaling it in proportion looks natural but goes wrong on small rings: 44 * 55 / 70 gives 34 in integer arithmetic, and the inset is then 5, while the ring's border has a fixed width of 6 points. The disc would cover part of the ring, and the picture would show a fault of the gallery, not of the button. Keeping the margin constant avoids this, because the border does not scale either.

So the margins are kRingSize - kShutterSize, which is 15, and the inset is 15 / 2, which is 7. With a ring of 70 the present lines give a disc of 55 at (7, 7), and the new ones give exactly the same. With a ring of 44 the disc is 29, and with a ring of 96 it is 81, both again at (7, 7) with 8 left on the right and bottom. The present code cannot make either of those two at all.

The pressed shutter raises a question of method, because the marked menu button is deliberately obtained by a real click. A real press on the shutter starts a spring animation, so the picture would depend on the moment it is taken. Calling setScale with TakeButton::kPressedScale gives the settled look at once: the 55 disc is drawn about 46.75 across inside an unchanged ring. I call it only when pressed is true, so the shutter at rest goes through the same calls as today. I set it after the geometry; it still has to be checked that the disc's own resize handling leaves the scale alone, which it probably does, since that handling is there to keep the disc round.

For the recoloured menu button the order of calls matters. applyColor works on the icon the button currently has, so it must come after the picture and the title are set. recolouredButton therefore starts from a finished menuButton and applies the colour last. That requires menuButton to return MenuButton* instead of QWidget*, which still converts wherever a plain widget is wanted. I use homeOrange because it is easy to tell from both the dark grey of the plain button and the blue I expect a click to leave, so the two samples cannot be confused.

The comments have to follow. The header describes one gallery and should describe both samples, and the remark about creation inside the lambda speaks of one constant when there will be two. The new screen also gets its own object name, while the existing one keeps EditorPanelsButtons.

A check worth having would build both samples and confirm that EditorPanels.Buttons still has two menu buttons and one ring of 70 with a disc of 55. In the new sample it would look for rings of 70, 70, 44 and 96, with exactly one disc whose scale() is 0.85. That pins the constant margin and the pressed look without depending on pixels.

@@ -1,7 +1,11 @@
-// The screenshot harness's gallery of the editor's buttons: a menu-bar button as the bar
-// gives it and once clicked (marked), and the shutter button inside its ring.
+// The screenshot harness's galleries of the editor's buttons. The first shows a menu-bar button
+// as the bar gives it and once clicked (marked), and the shutter button inside its ring. The
+// second shows their other looks: a recoloured menu-bar button, the shutter held down, and the
+// shutter in a small and a large ring.
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -23,12 +27,20 @@
 constexpr int kMenuButtonHeight = 50;
 constexpr int kRingSize = 70;
 constexpr int kShutterSize = 55;
+constexpr int kSmallRingSize = 44;
+constexpr int kLargeRingSize = 96;
 constexpr int kSpacing = 24;
 
 class ButtonsGallery : public toolkit::ViewController {
+public:
+    enum class Content { Basics, Variants };
+
+    explicit ButtonsGallery(Content content) : content_(content) {}
+
 protected:
     void viewDidLoad() override {
-        setObjectName(QStringLiteral("EditorPanelsButtons"));
+        setObjectName(content_ == Content::Basics ? QStringLiteral("EditorPanelsButtons")
+                                                  : QStringLiteral("EditorPanelsButtonVariants"));
         // A child widget does not paint its palette's Window colour by itself. Without this flag
         // the colour set below could go unseen.
         setAutoFillBackground(true);
@@ -38,25 +50,49 @@
                          toolkit::NamedColors::named(toolkit::NamedColors::kBackgroundPrimary));
         setPalette(colours);
 
-        auto* row = new QHBoxLayout();
-        row->setSpacing(kSpacing);
-        row->addStretch();
-        // The same title twice, so the pair differs in nothing but the mark left by the click.
-        row->addWidget(menuButton(QStringLiteral("Home"), false));
-        row->addWidget(menuButton(QStringLiteral("Home"), true));
-        row->addWidget(shutter());
-        row->addStretch();
-
         auto* column = new QVBoxLayout(this);
+        column->setSpacing(kSpacing);
         column->addStretch();
-        column->addLayout(row);
+        // The same title twice, so a pair differs in nothing but the mark left by the click, or
+        // the colour.
+        const QString title = QStringLiteral("Home");
+        if (content_ == Content::Basics) {
+            column->addLayout(centredRow(
+                {menuButton(title, false), menuButton(title, true), shutter(kRingSize, false)}));
+        } else {
+            // Short rows, so that they fit the width of a phone.
+            column->addLayout(centredRow(
+                {menuButton(title, false),
+                 recolouredButton(title, toolkit::Palette::homeOrange().toQColor())}));
+            column->addLayout(centredRow({shutter(kRingSize, false), shutter(kRingSize, true)}));
+            column->addLayout(
+                centredRow({shutter(kSmallRingSize, false), shutter(kLargeRingSize, false)}));
+        }
         column->addStretch();
     }
 
 private:
+    // The widgets side by side, in the middle of the width. The caller adds the row to a layout,
+    // which then owns it.
+    static QHBoxLayout* centredRow(const QList<QWidget*>& widgets) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(kSpacing);
+        row->addStretch();
+        for (QWidget* widget : widgets) row->addWidget(widget);
+        row->addStretch();
+        return row;
+    }
+
+    // applyColor() redraws the icon the button has, so it comes after the picture and the title.
+    MenuButton* recolouredButton(const QString& title, const QColor& colour) {
+        MenuButton* button = menuButton(title, false);
+        button->applyColor(colour);
+        return button;
+    }
+
     // Builds one button with a fixed size, since no real bar is there to size it. The picture, the
     // title and the colour are all set before the optional click.
-    QWidget* menuButton(const QString& title, bool marked) {
+    MenuButton* menuButton(const QString& title, bool marked) {
         auto* button = new MenuButton(this);
         button->setFixedSize(kMenuButtonWidth, kMenuButtonHeight);
         const QIcon icon = toolkit::Symbols::icon(QStringLiteral("eye"), MenuButton::kIconSize,
@@ -75,23 +111,35 @@
 
     // Returns the ring with the disc as its child, so adding the ring to the row brings both. No
     // layout holds the disc; its position is relative to the ring.
-    QWidget* shutter() {
+    QWidget* shutter(int ringSize, bool pressed) {
         auto* ring = new ContainerTakeButton(this);
-        ring->setFixedSize(kRingSize, kRingSize);
+        ring->setFixedSize(ringSize, ringSize);
         auto* disc = new TakeButton(ring);
+        // The ring's border is as wide at any size, so the margins around the disc are too.
         // Integer division: (70 - 55) / 2 gives 7, which leaves 7 at the left and top and 8 at the
         // right and bottom.
-        const int inset = (kRingSize - kShutterSize) / 2;
-        disc->setGeometry(inset, inset, kShutterSize, kShutterSize);
+        const int margins = kRingSize - kShutterSize;
+        const int inset = margins / 2;
+        disc->setGeometry(inset, inset, ringSize - margins, ringSize - margins);
+        // Set directly: a real press gets there through a spring, and the picture would then
+        // depend on the moment it is taken.
+        if (pressed) disc->setScale(TakeButton::kPressedScale);
         return ring;
     }
+
+    const Content content_;
 };
 
-// The gallery is created inside the lambda, once a window is supplied, and not while this constant
-// is being initialised.
+// Each gallery is created inside its lambda, once a window is supplied, and not while these
+// constants are being initialised.
 const toolkit::ScreenRegistry::SampleRegistration
-    kButtons(QStringLiteral("EditorPanels.Buttons"),
-             [](toolkit::Window& window) { window.setRootViewController(new ButtonsGallery()); });
+    kButtons(QStringLiteral("EditorPanels.Buttons"), [](toolkit::Window& window) {
+        window.setRootViewController(new ButtonsGallery(ButtonsGallery::Content::Basics));
+    });
+const toolkit::ScreenRegistry::SampleRegistration
+    kButtonVariants(QStringLiteral("EditorPanels.ButtonVariants"), [](toolkit::Window& window) {
+        window.setRootViewController(new ButtonsGallery(ButtonsGallery::Content::Variants));
+    });
 
 } // namespace
 
